The find pattern holds a single name pattern, so a user who wants both pictures and documents has to run one search per kind. Typing `*.jpg;*.png` today only finds names that contain that semicolon text. Let the pattern list several alternatives separated by semicolons, so that an item qualifies when its name matches any of them. White space around an alternative and empty alternatives should not matter. A name that itself contains a semicolon must still be found by typing it. Finding all matches, Find and Find Next must agree, and patterns without a semicolon must behave as now.

The name test is the first line of MeetsFindCriteria. It passes criteria.pattern whole to NameMatchesPattern, together with the node's name and the matchCase setting. Whatever the user types is therefore one pattern, and a semicolon in it is an ordinary character that has to occur in the name. There is no way to ask for two kinds of file in one search.

Take the pattern "*.jpg;*.png" and a node named "a.jpg". Under the present line the "*" may stand for any run of characters, but the text ".jpg;" must then follow, and "a.jpg" has no semicolon, so the node is refused. A node named "b.png" is refused for the same reason. With the list read as alternatives, "a.jpg" matches "*.jpg" and "b.png" matches "*.png", so both are found, while "notes.txt" matches neither and is still refused.

The semicolon is a natural separator, but it is also a legal character in a file name. If I only split the text, someone who types "a;b.txt" to find a file of that name would stop finding it. So I try the typed text as one pattern first, exactly as today, and try the alternatives only when that fails. Every name that passes the name test today then still passes it.

The price is that "a;b.txt" now also finds files named "a" and "b.txt". That is the meaning of a list, and I accept the extra matches rather than invent a quoting rule. Quotes or an escape character would give another character a special meaning, and patterns that contain it today would change. Trying the typed text first needs no new syntax.

People tend to type a space after a separator, so "*.jpg; *.png" should work like the version without the space. I drop white space at both ends of each alternative, and I leave out an alternative that is empty afterwards. For "report*; *.png ;" the alternatives are "report*" and "*.png". For a text that is only ";" there are no alternatives, and the typed text alone decides, as it does now. Leaving empty ones out also means I do not depend on what NameMatchesPattern makes of an empty pattern inside a list.

The trimming applies only when there is a semicolon. A single pattern with a leading space keeps that space, because the list is not built at all for such a text. An empty pattern likewise goes to NameMatchesPattern unchanged. That gives a simple guarantee: without a semicolon, the result of the name test is the result of the same call with the same arguments.

ReadFindSizeKb already decides what counts as white space, in a local lambda: the space and the characters from tab to carriage return. I want the same set for trimming, so I lift the lambda to a small function, IsSpace, that both places use. The reading of the size does not change, since the condition is the same and the loop that skips leading white space keeps its form.

Where to split the text needs some thought. MeetsFindCriteria is called once per node, and a found tree can hold millions of nodes. Splitting inside it would scan the text and fill a vector again for each node. Instead I put the split into a small class, NamePatterns, which is built from the criteria once and then asked about each name. It keeps string views into criteria.pattern, so the criteria must outlive it and stay unchanged meanwhile. That holds for a local object in a function whose walk only reads the criteria.

The signature of MeetsFindCriteria has to stay, so its body moves into an internal function, MeetsCriteria, that also takes the prepared patterns. The tests for the deleted view, the size and the date stay in it, in the same order after the name test. The public MeetsFindCriteria builds a NamePatterns and forwards to it, so a caller with a single node gets the same rule. Without a semicolon, building the object allocates nothing.

AllFindMatches prepares the patterns before its walk and calls MeetsCriteria for each node. FindSession::Search does the same for each step. Until now Search goes through IsMatch, which combines MeetsFindCriteria with the lookup in reported_. I write those two conditions directly in Search, so that the split happens once per walk there too. IsMatch stays as it is and still gives the same answer for one node, because it reaches the same MeetsCriteria. The comment in First names IsMatch as the reason for clearing the record early, and it has to name Search from now on.

A node that matches two alternatives must not turn up twice. For "*.jpg;a*" the node "a.jpg" matches both, but the name test only answers yes or no, and each walk visits a node once. AllFindMatches therefore appends it once, and Search records it in reported_ and passes over it in the next step. The order of the results is the walk's order and not the order of the alternatives, so "*.png;*.jpg" and "*.jpg;*.png" give the same sequence. Running one search per alternative and joining the results would lose both properties.

The case setting applies to every alternative, since NamePatterns keeps one flag for the typed text and the list. The wildcard rule is also the existing one for each alternative: "*.jpg" in a list still accepts "a.jpg.bak", just as it does when typed alone. I see no reason for a list to be stricter than its members. The comment at the top of the file should mention the list, because it is a rule for what meets a search that a user can rely on.

A test should pin down that "*.jpg; *.png;" finds a picture of each kind and not "notes.txt", and that stepping with First and Next reports the same nodes in the same order as AllFindMatches. It should check that "a;b.txt" finds the file of that name, and that ";" alone does not match everything. A node that fits two alternatives should be reported once, and matchCase should be checked against the second alternative as well as the first. The existing cases for the size text cover the lifted white space test, probably including leading spaces, which is worth a look.

@@ -4,6 +4,9 @@
  * again at the root for each step and skips the nodes it has already reported, rather than
  * resuming from the last match. It remembers nodes by address, so its record must be cleared
  * before the tree's nodes are freed.
+ *
+ * The name pattern may be a list with semicolons between its patterns, such as "*.jpg; *.png". A name
+ * meets it when it matches any pattern of the list, or the whole text as typed.
  */
 #include "engine/find_rules.h"
 
@@ -13,14 +16,26 @@
 #include "engine/tree_walk.h"
 
 namespace vqu {
+
+namespace {
+
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// `text` without the white space at its two ends.
+std::u16string_view TrimSpace(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Reads optional white space, one optional sign and then digits, ignoring whatever follows them:
 // "12abc" gives the value 12. `kb` is written only when the result is Ok.
 FindSizeEntry ReadFindSizeKb(std::u16string_view text, std::uint64_t& kb) {
   if (text.empty()) return FindSizeEntry::Empty;
   std::size_t i = 0;
-  const auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-  while (i < text.size() && isSpace(text[i])) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   // Saturates: any value past the range is refused alike.
@@ -69,10 +84,43 @@
   });
 }
 
-}  // namespace
-
-bool MeetsFindCriteria(const FindCriteria& criteria, const NODE& node, int viewMode) {
-  if (!NameMatchesPattern(criteria.pattern, NameText(node.name), criteria.matchCase != 0)) return false;
+// The name patterns of one set of criteria, split once so that a walk need not do it for each node.
+// It keeps views of the criteria's pattern, which must outlive it and stay unchanged meanwhile.
+class NamePatterns {
+ public:
+  explicit NamePatterns(const FindCriteria& criteria)
+      : typed_(criteria.pattern), matchCase_(criteria.matchCase != 0) {
+    // Without a separator the typed text is the only pattern, white space included.
+    if (typed_.find(kSeparator) == std::u16string_view::npos) return;
+    std::u16string_view rest = typed_;
+    while (true) {
+      const std::size_t end = rest.find(kSeparator);
+      const std::u16string_view pattern = TrimSpace(rest.substr(0, end));
+      if (!pattern.empty()) listed_.push_back(pattern);
+      if (end == std::u16string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  bool Match(std::u16string_view name) const {
+    // A file name may contain the separator, so the text as typed is always a pattern too.
+    if (NameMatchesPattern(typed_, name, matchCase_)) return true;
+    return std::any_of(listed_.begin(), listed_.end(), [&](std::u16string_view pattern) {
+      return NameMatchesPattern(pattern, name, matchCase_);
+    });
+  }
+
+ private:
+  static constexpr char16_t kSeparator = u';';
+  std::u16string_view typed_;
+  bool matchCase_;
+  std::vector<std::u16string_view> listed_;  // empty unless typed_ has a separator
+};
+
+// MeetsFindCriteria for a caller that has already split the pattern of `criteria` into `patterns`.
+bool MeetsCriteria(const FindCriteria& criteria, const NamePatterns& patterns, const NODE& node,
+                   int viewMode) {
+  if (!patterns.Match(NameText(node.name))) return false;
   if (viewMode == VIEW_DELETED && node.inDeletedView == 0) return false;
   if (criteria.sizeOn != 0 && !PassesSizeFilter(criteria, node)) return false;
   if (criteria.dateOn != 0 && !PassesDateFilter(criteria, node)) return false;
@@ -82,10 +130,17 @@
   return true;
 }
 
+}  // namespace
+
+bool MeetsFindCriteria(const FindCriteria& criteria, const NODE& node, int viewMode) {
+  return MeetsCriteria(criteria, NamePatterns(criteria), node, viewMode);
+}
+
 std::vector<NODE*> AllFindMatches(const NODE* root, const FindCriteria& criteria, int viewMode) {
   std::vector<NODE*> matches;
+  const NamePatterns patterns(criteria);
   WalkFindOrder(root, [&](NODE& node) {
-    if (MeetsFindCriteria(criteria, node, viewMode)) matches.push_back(&node);
+    if (MeetsCriteria(criteria, patterns, node, viewMode)) matches.push_back(&node);
     // Goes on whether or not the node matched, so matches inside a folder that fails the criteria
     // are still found.
     return true;
@@ -99,8 +154,10 @@
 
 NODE* FindSession::Search(const NODE* root, int viewMode) {
   NODE* match = nullptr;
+  const NamePatterns patterns(criteria);
   WalkFindOrder(root, [&](NODE& node) {
-    if (!IsMatch(node, viewMode)) return true;
+    // The rule of IsMatch, with the pattern split once for the whole walk.
+    if (!MeetsCriteria(criteria, patterns, node, viewMode) || reported_.contains(&node)) return true;
     match = &node;
     return false;
   });
@@ -114,7 +171,7 @@
 }
 
 FindOutcome FindSession::First(const NODE* root, int viewMode) {
-  // Cleared before the search, since IsMatch would otherwise pass over nodes found by an earlier
+  // Cleared before the search, since Search would otherwise pass over nodes found by an earlier
   // run.
   found_.clear();
   reported_.clear();
